A routine that calls `(command ...)` cannot leave one answer to the user. The string "\\", which LISP code writes as `pause`, reaches the waiting prompt as a literal backslash.

Make a pause among the arguments let the command read one line of the user's own input and then go on with the next argument. `pause` should hold that string unless the user has set it to something else. A pause with no command to answer should be passed over. If Esc or the end of input at a pause ends the command, the expression should stop with "Function cancelled".

The arguments of `(command ...)` become a queue of strings in `mPending`. The command's thread takes the first string as a command name in `run()`, and each prompt of that command then takes the next one through `more()`. Nothing in that path treats a backslash specially, so a queued backslash is handed over as typed text. An expression can therefore supply all the answers in a call, but it cannot say that one answer in the middle belongs to the person at the keyboard.

LISP already has a convention for this: the variable `pause` holds a single backslash, and an argument equal to it means that the user answers here. Take `(command "CIRCLE" "\\" "5")` with the script's next line being `1,1`. Under the present lines, `more()` returns a backslash to the centre prompt, and a backslash is no point. The line `1,1` stays unread, and whatever the prompt makes of the backslash, the call has not done what its author meant.

The mechanism needed is nearly in place. The contract of `pushCodeAnswers` is that when the frame's `more` gives nothing, the input goes on as if the frame were not there: strings sent to the document, then the script, then the keyboard. `more()` already relies on this once the expression has ended, when it returns `std::nullopt`. A pause is the same step taken for one answer only. So `more()` removes the backslash from the queue and returns `std::nullopt`, and the prompt reads the user's line. The following prompt calls `more()` again and gets the next argument. In the example the centre becomes `1,1` and the radius becomes `5`.

I considered reading the line myself inside `more()` with `editorInput().next()` and returning its text. That would lose where the line came from. `InputSource::Line` records whether it is a script line, its number and the bytes it was read from, and prompts probably use that for echoing and for naming the line where a script stops. Returning nothing keeps all of it intact, and it avoids calling `next()` from inside a callback that `next()` itself is running.

I also considered replacing the queue of strings with a small structure holding a flag for a pause. It would touch every place that builds an answer and gain little. Only a string argument can be a lone backslash: numbers, points and entity handles are formatted as digits, commas or a leading `#`. Comparing the text with one constant, `kPause`, is enough, and longer strings that contain backslashes, such as a Windows path, are not affected.

The prompt needs a decision. When the expression has ended, `more()` prints `waitingPrompt` again, because the expression's output may have come after it. At a pause I do not repeat it. If the pause is in the same call as the answers before it, the command has only just asked. If it comes in a later call, the expression has often printed its own request first, as in `(prompt "\nPick the centre: ") (command pause)`, and a second prompt would bury it. A loop that calls `(command pause)` repeatedly would also show every prompt twice.

A pause can also stand where a command name is expected, for example after a command that needed fewer answers than the routine supplied. Today `run()` passes the backslash to `runCommand`, no such command exists, and the expression fails with "unknown command". There is no prompt to answer at that point, so I skip it, just as an empty string is already skipped as Enter at the command prompt.

Esc at a pause matters more than it first appears. Until now all answers came from the expression, so it knew what it had cancelled. With a pause, the user can end the command while the expression still holds answers for it. Consider `(progn (command "CIRCLE" pause) (command "5"))` with `^C` given at the pause. If I only returned `std::nullopt` and did nothing else, the circle would be cancelled, and the second call would find no waiting command and start one named `5`. The user would see "unknown command" for something they had deliberately abandoned.

So `run()` checks, once `runCommand` returns, whether the last thing `more()` gave was a pause and whether that pause went without an answer. If so, it drops the remaining answers and records the fact, and `command()` fails with "Function cancelled". The check does not depend on the return code, because a command that keeps what it has drawn so far may well return `RTNORM` after Esc. If the command carries on after Esc and asks something else, `more()` clears the mark first, so the expression continues as usual.

A pause goes unanswered in two ways. The first is a `^C` as the last line handed out, and I ignore one marked `fromCode`, since that would come from a program's own arguments and not from the user. The second is the end of the input, which `ranOut()` reports for a script and `typingEnded()` for a terminal closed with Ctrl-D. In both cases the rest of the routine has lost the answer it was built around, so stopping is the safe result.

In `command()` the order of the checks matters. The flag has to be read before a finished `CommandThread` is reset. The existing reports for a failed command and for an unknown command stay ahead of the new one, since a real failure says more than a cancellation. The flag is written on the command's thread and read on the expression's, but only after control has been handed back under the mutex, exactly like `mFinished`, so it needs no extra locking.

People write `pause`, not a quoted backslash, so the name should have its value. `LispCommandScope` begins with each expression, which makes its constructor a natural place to bind `PAUSE` in the current document's `lispVariables`, whose keys are upper case. `try_emplace` leaves a value the user has set alone. Since nil variables are not kept in that map, `(setq pause nil)` lasts only until the next expression, which I accept. I bind before pushing the scope, so that running out of memory there cannot leave an orphaned entry on the stack.

Some behaviour I leave alone on purpose. Nil arguments still give no answer. A pause stands for one line of input, not for as many lines as a prompt may want. How a terminal prompt that refuses a typed line asks again, and whether it then takes the expression's next argument, still has to be checked in the prompt code, because `more()` has no way to tell a repeated question from a new one.

Tests should pin the example above with both the quoted string and `pause`: the centre comes from the script line and the radius from the argument. Two pauses in a row should read two script lines in order. A later `(command pause)` should answer a command left waiting by an earlier call, and `(command pause)` with nothing waiting should return nil without consuming a line. With `^C` at the pause, the expression should end with "Function cancelled" and a following `(command "5")` should not run. Finally, a user's own `(setq pause "x")` should survive into the next expression.

@@ -2,7 +2,12 @@
 // their answers. As at the host's command line, a command that the answers
 // leave waiting stays open while the expression goes on, and the next
 // (command ...) answers it: (command "PLINE") (foreach p points (command p))
-// (command ""). The command runs on a thread of its own that hands control
+// (command ""). A pause among the answers ("\\", the value of `pause`) leaves
+// that one answer to the user: the command reads the next line of the input (a
+// string sent, the script, the keyboard), then goes on with the answer after
+// it, as in (command "CIRCLE" pause "5"). Esc there, or no input left, ends
+// the expression when it ends the command.
+// The command runs on a thread of its own that hands control
 // back and forth with the expression, so exactly one of them runs at a time;
 // when the expression ends, the command reads the script, as it would after
 // the expression at the command line (or is cancelled after an error).
@@ -29,6 +34,9 @@
 // The stack of a command's thread, as large as the main thread's usually is
 // whatever the system's default for threads: the commands may evaluate LISP.
 constexpr std::size_t kStackSize = 16u << 20;
+
+// The answer that stands for one the user gives: what `pause` holds.
+constexpr const wchar_t* kPause = L"\\";
 
 class CommandThread {
 public:
@@ -56,6 +64,9 @@
     }
 
     bool finished() const { return mFinished; }
+    // Whether a command ended at a pause that got no answer (Esc, or the end
+    // of the input); the answers after the pause were dropped.
+    bool stoppedAtPause() const { return mStoppedAtPause; }
 
     // More answers for the waiting command (and the commands after it).
     void answer(std::vector<std::wstring> answers) {
@@ -88,10 +99,18 @@
         InputSource& input = editorInput();
         input.pushCodeAnswers({}, [this] { return more(); });
         while (!mPending.empty()) {
-            std::wstring name = std::move(mPending.front());
-            mPending.pop_front();
-            if (name.empty()) continue;  // Enter at the command prompt
-            if (runCommand(name) == RTNORM) continue;
+            const std::wstring name = takeNext();
+            if (name.empty()) continue;    // Enter at the command prompt
+            if (name == kPause) continue;  // no command waits for the user here
+            mAtPause = false;
+            const int result = runCommand(name);
+            // The answers left were meant to go with the one the user did not
+            // give: none of them is taken for a command.
+            if (mAtPause && pauseUnanswered()) {
+                mStoppedAtPause = true;
+                break;
+            }
+            if (result == RTNORM) continue;
             // Not there, it stops a script as a line naming no command does.
             if (!isCommand(name)) editorState().lineNotTaken = true;
             break;
@@ -103,10 +122,27 @@
         mChanged.notify_all();
     }
 
+    // The first of the answers that wait, taken off the queue.
+    std::wstring takeNext() {
+        std::wstring next = std::move(mPending.front());
+        mPending.pop_front();
+        return next;
+    }
+
+    // Whether the line read at the pause was Esc, or there was none to read.
+    static bool pauseUnanswered() {
+        const InputSource& input = editorInput();
+        if (input.ranOut() || input.typingEnded()) return true;
+        const InputSource::Line& line = input.lastLine();
+        return line.text == L"^C" && !line.fromCode;
+    }
+
     // The waiting command's next answer: one given already, or the next that
-    // a (command ...) of the expression gives; nothing once the expression
-    // has ended (the command reads the script).
+    // a (command ...) of the expression gives; nothing at a pause (the command
+    // reads one answer of the user's) and once the expression has ended (the
+    // command reads the script).
     std::optional<std::wstring> more() {
+        mAtPause = false;
         if (mPending.empty() && !mReleased && !mCancel) {
             std::unique_lock lock(mMutex);
             mCommandsTurn = false;
@@ -119,8 +155,13 @@
             return L"^C";
         }
         if (!mPending.empty()) {
-            std::wstring next = std::move(mPending.front());
-            mPending.pop_front();
+            std::wstring next = takeNext();
+            if (next == kPause) {
+                // The prompt is not shown again: the command has just shown
+                // it, or the expression may have printed its own after it.
+                mAtPause = true;
+                return std::nullopt;
+            }
             return next;
         }
         // Shown again: the expression's output came after it.
@@ -140,6 +181,8 @@
     std::deque<std::wstring> mPending;
     bool mCancel = false;
     bool mReleased = false;
+    bool mAtPause = false;  // the last answer asked for was left to the user
+    bool mStoppedAtPause = false;
     bool mFinished = false;
     std::mutex mMutex;
     std::condition_variable mChanged;
@@ -176,7 +219,8 @@
 };
 
 // The arguments as typed answers: a selection set gives each of its
-// entities (picked one by one at "Select objects: "); nil gives nothing.
+// entities (picked one by one at "Select objects: "); nil gives nothing. A
+// pause stays the string it is: the command's thread knows it by its text.
 bool answersOf(const LispArgs& args, std::vector<std::wstring>& answers, std::wstring& error) {
     using Kind = LispValue::Kind;
     for (const auto& arg : args) {
@@ -230,10 +274,14 @@
     } else if (!answers.empty()) {
         waiting = std::make_unique<CommandThread>(std::move(answers));
     }
+    const bool stopped = waiting && waiting->stoppedAtPause();
     if (waiting && waiting->finished()) waiting.reset();
     // A command that failed ends the expression: the line is taken back.
     if (commandFailurePending()) return lisp::fail(error, editorState().failure->reason());
     if (editorState().lineNotTaken) return lisp::fail(error, L"unknown command");
+    // So does a command the user gave up at a pause: what the expression
+    // would go on with was meant for it.
+    if (stopped) return lisp::fail(error, L"Function cancelled");
     return true;
 }
 
@@ -244,7 +292,12 @@
 
 std::span<const LispBuiltinEntry> lispCommandFunctions() { return kFunctions; }
 
-LispCommandScope::LispCommandScope() { scopes().push_back({this, nullptr}); }
+LispCommandScope::LispCommandScope() {
+    // `pause` has its value in every expression, unless the user has set it to
+    // another (a variable set to nil is not kept, so it gets this one again).
+    currentDocumentState().lispVariables.try_emplace(L"PAUSE", LispValue::string(kPause));
+    scopes().push_back({this, nullptr});
+}
 
 LispCommandScope::~LispCommandScope() { end(false); }
 
